The web check tests spend much of their time doing nothing. After a check has reported, the helper that runs it keeps processing events for another 50 ms to catch a late second report, and tests that fetch several pages in a row pay that pause again for each page. Make the status code, no-validator and XML/WSDL content tests pay it once per test instead. The guarantee must not weaken: each check still has to report exactly once, late reports included, and the tests' present expectations stay as they are.

The hot path here is `runCheck`. It connects counters to the two outcome signals, starts the check from the event loop, waits for the first report, and then starts a second wait called `settle`. The predicate of that second wait always returns true, so it can only end at its limit of 50 ms. Against a loopback server, that fixed pause is probably a large part of what a quick fetch costs.

The pause has a purpose, so I can't simply drop or shorten it. The line after it expects `succeeded + failed` to equal 1, and a second report may still sit in the event queue when the first one arrives. Without the pause, such a report would go unseen. What is wasteful is not the pause itself but paying for it after every fetch.

The status code test shows the cost clearly. It has five blocks, each of which builds a check and calls `runCheck`, so it idles for 5 times 50 ms, which is 250 ms. The test without validators loops over four paths and idles for 200 ms. In the XML and WSDL test, every call of the `run` lambda pays the same 50 ms.

One pause can serve several checks if two conditions hold. The check objects must still exist while the pause runs, because a destroyed sender can't deliver a late signal. The counters must also exist at a fixed address, because the connected lambdas hold a reference to them. Today neither holds beyond a single block: the check is a local variable that dies at the closing brace, and the counters belong to `runCheck`.

So I split the helper into its parts. `runToFirstReport` takes the check and an `Outcome` owned by the caller, makes the connections, starts the check and returns at the first report. A free function `settle` contains the 50 ms wait. `runCheck` then calls the first, calls the second, and applies the same expectation as before, so a test that runs a single check gets the same behaviour through the same call.

On top of these parts I add a small class, `CheckSeries`. Its `run` builds a check for a URL, adds the given validators in order, runs the check up to its first report and returns the outcome. Its destructor calls `settle` once and then expects exactly one report from every check in the series, naming the URL if that fails. Because this happens in the destructor, a test can't forget it, and an early return from the test doesn't skip it either.

I considered starting all the checks of a test at once, which would overlap the fetches as well as the pauses. I decide against it because it changes what is tested. The checks would run inside one another's event processing, and the XML test reads the document of a shared validator between two fetches, which needs a fixed order. A sequential series keeps the order and still removes the repeated pause.

Storage needs some care. The entries go into a `std::list`, because it never moves its elements: a `QObject` can't be moved, and the signal lambdas refer to the `Outcome` inside the entry. Within an entry the outcome is declared before the check, so the check is destroyed first and its counters outlive it. In the destructor of `CheckSeries`, the body runs before the list is destroyed, so all checks are alive during the pause.

Reading an outcome before the pause loses nothing. Suppose the check for `/ok` reports success and then, from a queued event, reports success again. Today `runCheck` returns with `succeeded` at 2, and both the sum and the test's own comparison fail. With the series, the comparison sees 1 and passes, but the destructor then finds a sum of 2 and fails the test. A late failure after a success also makes the sum 2, so it is caught in the same way.

A check that never reports is still caught as well. The wait of 60000 ms returns false and fails its `EXPECT_TRUE`, the outcome stays at zero, and the final sum is 0 instead of 1. The watch on early checks even becomes longer, because the first check of a series is observed while all the later ones run and through the pause at the end.

For ordinary input the verdicts don't change. A fetch of `/notfound` with the 2xx group gives the reason "Received unexpected HTTP status code: 404" under both forms, and the same path with 200 and 404 expected gives `succeeded` equal to 1. What changes is the idle time: the status code test goes from 250 ms to 50 ms and the test without validators from 200 ms to 50 ms.

In the XML and WSDL test, the lambda keeps its parameters and passes the 2xx validator and the content validator to the series in the same order. It returns a copy of the outcome, so the expressions that use its result need no change. The shared XML validator has already done its work when the check reports, since the report depends on its verdict, so the parsed document can be read straight after the call.

One consequence needs a look when the tests run: finished checks now stay alive while later ones fetch. If a finished check held its connection open and the loopback server handled only one connection at a time, the next fetch would stall. A stalled fetch would fail the test visibly, either through the check's own time limit or through the 60000 ms wait. I think this is unlikely, because the server probably closes or serves connections independently, but it still has to be confirmed.

I leave `runCheck` in place for single checks and for places where the pause belongs to what is observed, such as a memory measurement around one fetch. No extra test case is needed, because the helpers enforce the rule themselves: the destructor of `CheckSeries` must count the reports of every entry after the pause, and `runCheck` must do so for its one check. The comment on `done()` names the function that owns the waiter, so it has to name `runToFirstReport` now.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 
 using namespace ValidationTest;
@@ -28,15 +29,15 @@
     int succeeded = 0;
     int failed = 0;
     QString reason;
-    // Becomes true at the first report of either kind. runCheck's waiter keeps waiting while the
-    // negation of this is true.
+    // Becomes true at the first report of either kind. runToFirstReport's waiter keeps waiting
+    // while the negation of this is true.
     bool done() const { return succeeded + failed > 0; }
 };
 
-// Runs the check from the event loop, as the action does, and waits for its report.
-Outcome runCheck(ValidateWebResource& check)
-{
-    Outcome outcome;
+// Runs the check from the event loop, as the action does, and returns at its first report. Later
+// reports are still counted in outcome, which therefore has to stay where it is.
+void runToFirstReport(ValidateWebResource& check, Outcome& outcome)
+{
     QObject::connect(&check, &ValidateWebResource::validationSucceeded,
                      [&outcome] { ++outcome.succeeded; });
     QObject::connect(&check, &ValidateWebResource::validationFailed,
@@ -53,15 +54,64 @@
     // WaitEndsBySignalPredicateOrTimeout.
     QtPort::WaitWithQtEvents waiter([&outcome] { return !outcome.done(); });
     EXPECT_TRUE(waiter.Wait(60000));
-    // Exactly one report per run.
-    QtPort::WaitWithQtEvents settle([] { return true; });
+}
+
+// Gives late second reports the time to arrive.
+void settle()
+{
     // The predicate is always true, so this wait only ends at its 50 ms limit and its result is
-    // ignored. Queued events still run meanwhile, so a late second report would be counted before
-    // the check below.
-    settle.Wait(50);
+    // ignored. Queued events still run meanwhile.
+    QtPort::WaitWithQtEvents waiter([] { return true; });
+    waiter.Wait(50);
+}
+
+// Runs a single check and expects exactly one report from it.
+Outcome runCheck(ValidateWebResource& check)
+{
+    Outcome outcome;
+    runToFirstReport(check, outcome);
+    settle();
     EXPECT_EQ(outcome.succeeded + outcome.failed, 1);
     return outcome;
 }
+
+// Runs checks one after the other and settles only once, at its end, for all of them. The checks
+// live until then, so a late second report of any of them is still counted.
+class CheckSeries
+{
+public:
+    ~CheckSeries()
+    {
+        settle();
+        // Exactly one report per run.
+        for (const Entry& entry : m_lEntries)
+            EXPECT_EQ(entry.outcome.succeeded + entry.outcome.failed, 1)
+                << entry.check.url().toString().toStdString();
+    }
+
+    // Checks url with the validators in the given order and returns at the first report.
+    const Outcome& run(const QUrl& url,
+                       std::initializer_list<std::shared_ptr<IValidator>> validators = {})
+    {
+        m_lEntries.emplace_back(url);
+        Entry& entry = m_lEntries.back();
+        for (const auto& validator : validators)
+            entry.check.addValidator(validator);
+        runToFirstReport(entry.check, entry.outcome);
+        return entry.outcome;
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(const QUrl& url) : check(url) {}
+        // Declared first, so it outlives the check that reports into it.
+        Outcome outcome;
+        ValidateWebResource check;
+    };
+    // A list never moves its entries, and the connections refer to their outcomes.
+    std::list<Entry> m_lEntries;
+};
 
 // A value in kB from /proc/self/status ("VmHWM", "VmRSS").
 long statusKb(const char* field)
@@ -124,47 +174,31 @@
 
 } // namespace
 
-// Each block uses its own check object, so validators from one case never carry into the next.
+// Each run uses its own check object, so validators from one case never carry into the next.
 // Rejections name the received code, e.g. 404 for /notfound.
 TEST_F(WebCheckTest, StatusGroupAndExpectedCodes)
 {
-    {
-        ValidateWebResource check(m_Server.url("/ok"));
-        check.addValidator(std::make_shared<StatusCodeValidator>(StatusCodeValidator::Group2xx));
-        EXPECT_EQ(runCheck(check).succeeded, 1);
-    }
-    {
-        ValidateWebResource check(m_Server.url("/notfound"));
-        check.addValidator(std::make_shared<StatusCodeValidator>(StatusCodeValidator::Group2xx));
-        EXPECT_EQ(runCheck(check).reason, "Received unexpected HTTP status code: 404");
-    }
-    {
-        ValidateWebResource check(m_Server.url("/notfound"));
-        check.addValidator(expecting({200, 404}));
-        EXPECT_EQ(runCheck(check).succeeded, 1);
-    }
-    {
-        // Listing a code switches the group off: 200 is no longer enough.
-        ValidateWebResource check(m_Server.url("/ok"));
-        check.addValidator(expecting({0, 404}));
-        EXPECT_EQ(runCheck(check).reason, "Received unexpected HTTP status code: 200");
-    }
-    {
-        ValidateWebResource check(m_Server.url("/forbidden"));
-        // Expecting 401 does not cover 403. The rejection reports the code actually received.
-        check.addValidator(expecting({401}));
-        EXPECT_EQ(runCheck(check).reason, "Received unexpected HTTP status code: 403");
-    }
+    const auto group2xx = []
+    { return std::make_shared<StatusCodeValidator>(StatusCodeValidator::Group2xx); };
+    CheckSeries series;
+    EXPECT_EQ(series.run(m_Server.url("/ok"), {group2xx()}).succeeded, 1);
+    EXPECT_EQ(series.run(m_Server.url("/notfound"), {group2xx()}).reason,
+              "Received unexpected HTTP status code: 404");
+    EXPECT_EQ(series.run(m_Server.url("/notfound"), {expecting({200, 404})}).succeeded, 1);
+    // Listing a code switches the group off: 200 is no longer enough.
+    EXPECT_EQ(series.run(m_Server.url("/ok"), {expecting({0, 404})}).reason,
+              "Received unexpected HTTP status code: 200");
+    // Expecting 401 does not cover 403. The rejection reports the code actually received.
+    EXPECT_EQ(series.run(m_Server.url("/forbidden"), {expecting({401})}).reason,
+              "Received unexpected HTTP status code: 403");
 }
 
 // With no validators attached, any of these answers counts as success, including 401, 403 and 404.
 TEST_F(WebCheckTest, AnyAnswerPassesWithoutValidators)
 {
+    CheckSeries series;
     for (const char* path : {"/ok", "/unauthorized", "/forbidden", "/notfound"})
-    {
-        ValidateWebResource check(m_Server.url(path));
-        EXPECT_EQ(runCheck(check).succeeded, 1) << path;
-    }
+        EXPECT_EQ(series.run(m_Server.url(path)).succeeded, 1) << path;
 }
 
 TEST_F(WebCheckTest, OtherHttpErrorsEndWithTheNetworkMessage)
@@ -182,14 +216,14 @@
 
 TEST_F(WebCheckTest, XmlAndWsdlContent)
 {
+    CheckSeries series;
     // Each call pairs a 2xx status check with the given content validator on a fresh check object.
     // The validator itself can be shared between calls.
-    const auto run = [this](const char* path, std::shared_ptr<IValidator> validator)
-    {
-        ValidateWebResource check(m_Server.url(path));
-        check.addValidator(std::make_shared<StatusCodeValidator>(StatusCodeValidator::Group2xx));
-        check.addValidator(validator);
-        return runCheck(check);
+    const auto run = [this, &series](const char* path, std::shared_ptr<IValidator> validator)
+    {
+        return series.run(
+            m_Server.url(path),
+            {std::make_shared<StatusCodeValidator>(StatusCodeValidator::Group2xx), validator});
     };
     // One XML validator is reused for two runs. This lets the test see that a failed parse drops
     // the document held from the earlier success.
